The short-of-memory detection test in the processor tests is hard to follow because its process handling is spelled out repeatedly. The address-space limit is set in two places, a child's wait status is decoded in two places in different ways, and the loop that collects the results has a starting value and a condition that do no real work. Please tidy this so that each of these rules is stated once and the test reads as its scenario. The sweep must try the same rooms and keep every check. Only the output of a failed sweep may change, and it should say how the sweep ended.

The test works with two levels of processes. A sweeper child fills its heap under a limited address space, then forks one grandchild per room, and each grandchild tries the detection with that room. The sweeper sends one byte per room back through a pipe, and the test reads those bytes. The logic is sound, but the handling of limits, statuses and pipe reads sits in the middle of it, and parts of it are written twice.

The first repetition is the limit. `detectWithRoomOf` builds a `struct rlimit` from `addressSpaceInUse() + room` and calls `setrlimit(RLIMIT_AS, &cap)`. `sweepDetection` builds the same structure from `addressSpaceInUse()` alone and makes the same call. The second is simply the first with a room of 0, so one function that takes the room covers both. With a room of 4096 the soft limit is the current use plus 4096 bytes, before and after; with 0 it is exactly the current use. The hard limit stays `RLIM_INFINITY`, and the result of `setrlimit` stays unchecked, as it is today.

The second repetition is the wait status. The sweeper calls `waitpid` on a grandchild and folds the status into one number: the exit code, or 128 plus the signal. The test then calls `waitpid` on the sweeper and takes the status apart again with `WIFEXITED` and `WEXITSTATUS`, this time into a single boolean. Both places ask how a child ended, so I want one function, `endingOf`, that answers with the folded number. It returns -1 when the fork failed or the wait did not return that child.

The failed-fork case needs care. The sweeper tests `child < 0` before it calls `waitpid`, and that order matters, because `waitpid` with -1 waits for any child instead of reporting an error. I keep the test inside `endingOf`, ahead of the wait, so a caller can pass the result of `fork` directly. The sweeper still leaves with code 4 on a negative answer, which covers the same two failures as its present condition.

Two examples show that the bytes in the pipe do not change. A grandchild that ends on `std::bad_alloc` exits with 2, and the byte is 2 both ways. A grandchild ended by signal 11 gives 128 + 11 = 139 both ways, so the `EXPECT_LT` check fails and the message names signal 11. `endingOf` returns an `int` so that -1 stays distinct from every real ending. The sweeper therefore narrows the value to `unsigned char` only after it has ruled out the negative case.

The number 128 is the agreement between the process that encodes an ending and the test that decodes it. Today it stands as a bare literal in the sweeper, in the comparison and in the subtraction inside the message. Once the encoding has a function of its own, the offset deserves a name beside it, `kEndedBySignal`, which the check uses as well. The comparison is still between the byte and an `int` of 128, so the bound is the same.

For the sweeper itself, the test currently asserts that `waitpid` returned `sweeper` and then that the exit was normal with code 0. Asserting that `endingOf(sweeper)` equals 0 demands both at once: a failed wait gives -1, a signal gives at least 129, and any other exit code is not 0. Nothing is loosened. The failure output improves, because a sweeper that leaves with code 4 now reports 4, where today the assertion only says that a condition was false. The text "the sweep itself failed" remains.

The read loop is the other awkward part. Its `n` starts at 1 only to get past the first test of `n > 0`, and that test never ends the loop later, because the body already breaks when `n <= 0`. The loop header also advances `got`, far from the `read` that produces the count. I move the loop into `readEndings`, where it runs until the expected number of bytes has arrived or `read` returns nothing more. The vector is then cut to what arrived, so its size replaces `got` in the comparison with `rooms.size()`. If only 60 bytes of a longer sweep arrive, `got` is 60 today and the vector's size is 60 afterwards, and the assertion fails in the same way.

One constraint shapes the helpers. `capAddressSpace` and `endingOf` run in processes whose heap is already full, so neither may allocate. Both use only locals on the stack and system calls, and I say so in their comments, since a later addition of a string or a stream there would break the sweep. `readEndings` does allocate, but it runs only in the test process, whose address space is not limited.

I considered a general class for child processes that would also own the `fork`. It would hide the split between parent and child, which a reader needs to see here, and save few lines, so small functions are enough. No new test case is called for: the existing checks already pin down the number of endings, the absence of signals and the presence of both 0 and 2 among the results, and they all stay.

@@ -255,13 +255,31 @@
   return std::strtoull(text, nullptr, 10) * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 }
 
+// Caps the process's address space room bytes beyond what it is now;
+// allocates nothing, as the heap may be full.
+void capAddressSpace(std::size_t room) {
+  const struct rlimit cap = {addressSpaceInUse() + room, RLIM_INFINITY};
+  setrlimit(RLIMIT_AS, &cap);
+}
+
+// What endingOf adds to the number of the signal that ended a child.
+constexpr int kEndedBySignal = 128;
+
+// Waits for the child fork gave: its exit code, or kEndedBySignal and the
+// signal that ended it; -1 when the fork or the wait failed. Allocates
+// nothing, as the heap may be full.
+int endingOf(pid_t child) {
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : kEndedBySignal + WTERMSIG(status);
+}
+
 // The machine detected in a child allowed room bytes beyond the address
 // space it has: exits 0 when detected, 1 when detection failed with its
 // message, 2 on std::bad_alloc (no handler for failed allocations is
 // installed here).
 [[noreturn]] void detectWithRoomOf(std::size_t room) {
-  const struct rlimit cap = {addressSpaceInUse() + room, RLIM_INFINITY};
-  setrlimit(RLIMIT_AS, &cap);
+  capAddressSpace(room);
   try {
     kx_processors detector;
     std::_Exit(detector.isOk() ? 0 : 1);
@@ -283,8 +301,7 @@
   // The heap grown page by page rather than in large steps, so that the
   // room runs out at every allocation in turn along the sweep.
   mallopt(M_TOP_PAD, 0);
-  const struct rlimit cap = {addressSpaceInUse(), RLIM_INFINITY};
-  setrlimit(RLIMIT_AS, &cap);
+  capAddressSpace(0);
   for (const std::size_t size : {std::size_t{65536}, std::size_t{4096}, std::size_t{256},
                                  std::size_t{32}}) {
     while (std::malloc(size) != nullptr) {
@@ -293,12 +310,26 @@
   for (const std::size_t room : rooms) {
     const pid_t child = fork();
     if (child == 0) detectWithRoomOf(room);
-    int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child) std::_Exit(4);
-    const unsigned char ending = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    const int ended = endingOf(child);
+    if (ended < 0) std::_Exit(4);
+    const auto ending = static_cast<unsigned char>(ended);
     if (write(out, &ending, 1) != 1) std::_Exit(5);
   }
   std::_Exit(0);
+}
+
+// The endings a sweep writes, read from in until expected of them are there
+// or no more come.
+std::vector<unsigned char> readEndings(int in, std::size_t expected) {
+  std::vector<unsigned char> endings(expected);
+  std::size_t got = 0;
+  while (got < expected) {
+    const ssize_t n = read(in, endings.data() + got, expected - got);
+    if (n <= 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  endings.resize(got);
+  return endings;
 }
 
 // hwloc reads through allocations it failed to get: short of memory at any
@@ -322,20 +353,13 @@
     sweepDetection(pipeEnds[1], rooms);
   }
   close(pipeEnds[1]);
-  std::vector<unsigned char> endings(rooms.size());
-  std::size_t got = 0;
-  for (ssize_t n = 1; n > 0 && got < endings.size(); got += static_cast<std::size_t>(n)) {
-    n = read(pipeEnds[0], endings.data() + got, endings.size() - got);
-    if (n <= 0) break;
-  }
+  const std::vector<unsigned char> endings = readEndings(pipeEnds[0], rooms.size());
   close(pipeEnds[0]);
-  int status = 0;
-  ASSERT_EQ(waitpid(sweeper, &status, 0), sweeper);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the sweep itself failed";
-  ASSERT_EQ(got, rooms.size());
+  ASSERT_EQ(endingOf(sweeper), 0) << "the sweep itself failed";
+  ASSERT_EQ(endings.size(), rooms.size());
   for (std::size_t i = 0; i < rooms.size(); ++i) {
-    EXPECT_LT(endings[i], 128) << "ended by signal " << endings[i] - 128 << " with "
-                               << rooms[i] << " bytes of room";
+    EXPECT_LT(endings[i], kEndedBySignal) << "ended by signal " << endings[i] - kEndedBySignal
+                                          << " with " << rooms[i] << " bytes of room";
   }
   // The sweep reaches from too little memory to enough.
   EXPECT_NE(std::count(endings.begin(), endings.end(), 0), 0);
